The conversion tests fill an image with copies of one pixel, so a conversion that wrote the first pixel everywhere, mixed up mip levels or copied one frame over another would still pass. Three of the widening cases even use twelve equal bytes, which hides channel order. The R1_UNORM test has a single frame and never sets a row's padding bits, and the GPU test looks only at the first pixel. The success tests for convert and swizzle should fail when a pixel lands in the wrong place, with the existing expectations kept at least as strict.

The success tests here compare whole frames, which looks thorough, but the data they compare has almost no information in it. In the table test each case has one source pixel and one expected pixel. The image is filled with the first and the result is compared with 18 copies of the second. Every pixel of every level in both frames is therefore the same, and the comparison says nothing about where a pixel came from.

The case "B8G8R8 to RGBA" shows it. The source is 1, 2, 3 over and over, and the expected result is 3, 2, 1, 255 repeated 18 times. A conversion that reads pixel 0 for every output pixel gives exactly those bytes. So does one that starts the second level at the wrong pixel, or one that converts frame 0 and copies it into frame 1. All three are ordinary mistakes in a loop over frames and pixels.

Three cases are weaker still. "typeless fill", "uint fill" and "sint fill" build their source with `std::vector<uint8_t>(12, 9)`, so the twelve bytes inside a pixel are equal too. Those cases check the four bytes of the new channel, but they would accept the three existing channels in any order.

The cure is to give the bytes positions. I number them: the byte at offset k of frame f is 1 + 100 * f + k, cut to eight bits. The largest source pixel in the table has 12 bytes, and 18 of them take 216 bytes, which is below 256. Every source byte within a frame is therefore distinct, and the offset of 100 makes each byte differ from the one at the same offset in the other frame.

With numbered input, a fixed expected pixel no longer works, because each pixel has its own answer. I describe a case by what it does instead: the order in which the source bytes come out, and the bytes that follow them. "RGBA to ARGB" becomes the order 3, 0, 1, 2 with nothing after it, and "R8G8B8 to BGRA" becomes 2, 1, 0 followed by 255. Each order is read off the present pair of source and expected pixel, so the rules stay the same and only the data becomes richer.

Here is the earlier example under the new data. In frame 0 the first pixel is still 1, 2, 3 and still has to become 3, 2, 1, 255. The second is 4, 5, 6 and has to become 6, 5, 4, 255, and the last one is 52, 53, 54 and has to become 54, 53, 52, 255. The first pixel of frame 1 is 101, 102, 103, which has to become 103, 102, 101, 255. Each of the three faulty loops above now gives a mismatch.

I consider listing a few different pixels per case by hand, but the table would grow a lot and a short cycle could still hide a shift by a whole cycle. Random bytes would also tell positions apart, yet a failure would be harder to read. With counted bytes, a wrong value in the output says directly which source offset it came from.

The expected bytes must not come from the code under test, so the helper that builds them uses only the numbering formula and the order from the table. It takes the source pixel size from the length of the order. That is right here because each order names every byte of its source pixel exactly once, and I state that condition in the comment. Every added channel in the table comes after the source bytes, so one trailing list is enough. The numeric content of the float cases does not matter, since that step only keeps the bytes and appends 1.0.

R1_UNORM needs its own data, because its pixels are bits. The present test has one frame, and the second bytes of its rows, 0x40 and 0x80, leave the six padding bits at zero. I keep that frame and its expectation as they are and add a second frame with different rows. Its second bytes are 0x7F and 0xBF, so every padding bit is set. Columns 8 and 9 of the rows have to read 0, 255 and 255, 0, and nothing else of those bytes may show up. I also set the second frame's two lower-level bytes to 0xFF, although those levels are dropped.

The same-format test and the swizzle test get the numbered data as well. For the same format, the five pixels of each frame have to come back in their own order. The 3-byte swizzle now runs on 18 pixels in each of two frames instead of two equal pixels. The declaration of `swizzle` says that it reorders the bytes of every pixel, so all levels and frames belong to the expectation.

The four-byte image in that test is currently used only for the refusal with `R8_UNORM`. The test already asserts that `can_swizzle` is true from `R8G8B8A8_UNORM` to `A8R8G8B8`, so I let the same image go through that reorder first and check the result by position. `swizzle` leaves the format field to the caller, so the image is still `R8G8B8A8_UNORM` afterwards, and the refusal that follows starts from the same format as today.

The GPU test has a frame of 32 bytes but examines only the first four. Numbered bytes do not suit it, because the source bytes are floats and have to mean sensible values. I use three pixels that rotate 0.5, 1.0 and 0.0 through the channels. Across a width of 4, the first row holds pixels 0, 1, 2, 0 of the pattern and the second holds 1, 2, 0, 1, so both horizontal and vertical neighbours differ and a swapped row shows.

The tolerance there has to stay as tight as it is. Today only the 0.5 channel may be off by one, because 127.5 can round either way, while 255 and 0 are exact. I keep that by allowing a distance of 1 only where the expected byte is 128 and a distance of 0 elsewhere. This assumes that the GPU pass maps source pixels one to one at equal size, which a format conversion has to do anyway.

The helper that repeats one expected pixel loses its last user, so I replace it; an unused function in an unnamed namespace would probably draw a warning. I leave the refusal cases alone: the declaration of `convert` says that a failed conversion may leave the image partly converted, so strict claims about their bytes would go beyond what is promised. The comments that describe the fill pattern have to follow the new data.

@@ -1,6 +1,7 @@
 /*
  * Checks Image::convert and Image::swizzle, mostly on the CPU. Tests build an image with
- * Image::create, add frames with create_frame, fill them from a repeating pixel pattern, convert,
+ * Image::create, add frames with create_frame, fill them with numbered bytes (or, where the values
+ * matter, a repeating pixel pattern) so that a misplaced pixel shows, convert,
  * and then compare the format, the level count and each frame's bytes. The table cases cover
  * widening and byte reordering, and the tests also cover bit unpacking from R1_UNORM, refusals
  * that leave the format as it was, and a float source that gets alpha and then goes through the
@@ -41,11 +42,30 @@
     return {b.begin(), b.end()};
 }
 
-// Builds the expected bytes as `n` copies of one pixel; 18 copies cover the three levels used
-// below.
-std::vector<uint8_t> repeat(const std::vector<uint8_t>& pixel, size_t n) {
+// The byte at offset `k` of frame `frame` in a numbered image. Bytes count up from 1, so up to 256
+// of them are distinct within a frame, and frame 1 differs from frame 0 at every offset.
+uint8_t numbered_byte(size_t frame, size_t k) { return static_cast<uint8_t>(1 + 100 * frame + k); }
+
+// Builds an image whose bytes tell their own position: see numbered_byte.
+Image numbered(uint32_t w, uint32_t h, ImageFormat f, uint32_t mips = 1, uint32_t frames = 1) {
+    Image image = filled(w, h, f, {0}, mips, frames);
+    for (size_t i = 0; i < frames; ++i) {
+        auto bytes = image.frame(i).bytes();
+        for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = numbered_byte(i, k);
+    }
+    return image;
+}
+
+// Builds the expected bytes of one frame of a numbered image: for each pixel, its source bytes in
+// `order`, then `fill`. `order` names every byte of the source pixel once, so its length is the
+// source pixel size.
+std::vector<uint8_t> reordered(size_t frame, size_t pixels, const std::vector<size_t>& order,
+                               const std::vector<uint8_t>& fill = {}) {
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < n; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
+    for (size_t p = 0; p < pixels; ++p) {
+        for (size_t from : order) out.push_back(numbered_byte(frame, p * order.size() + from));
+        out.insert(out.end(), fill.begin(), fill.end());
+    }
     return out;
 }
 
@@ -53,45 +73,44 @@
 
 // Each case only widens or reorders channels. Scale and bias options of 3 and 1 are passed anyway,
 // and the expected bytes show they are not applied on these steps. Level count and frame count
-// must also survive.
+// must also survive, and every pixel must stay in its place within its level and frame.
 TEST(Convert, CpuStepsWidenAndReorderAllLevels) {
+    // Three 32-bit channels kept as they are.
+    const std::vector<size_t> twelve = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     struct Case {
         const char* name;
         ImageFormat from;
-        std::vector<uint8_t> pixel;
+        std::vector<size_t> order;  // which source byte each output byte comes from
         ImageFormat to;
-        std::vector<uint8_t> expected;
+        std::vector<uint8_t> fill;  // the bytes added after them
     } cases[] = {
-        {"R8G8B8 to RGBA", ImageFormat::R8G8B8, {1, 2, 3}, ImageFormat::R8G8B8A8_UNORM, {1, 2, 3, 255}},
-        {"R8G8B8 to BGRA", ImageFormat::R8G8B8, {1, 2, 3}, ImageFormat::B8G8R8A8_UNORM, {3, 2, 1, 255}},
-        {"B8G8R8 to BGRA", ImageFormat::B8G8R8, {1, 2, 3}, ImageFormat::B8G8R8A8_UNORM, {1, 2, 3, 255}},
-        {"B8G8R8 to RGBA", ImageFormat::B8G8R8, {1, 2, 3}, ImageFormat::R8G8B8A8_UNORM, {3, 2, 1, 255}},
-        {"RGBA to ARGB", ImageFormat::R8G8B8A8_UNORM, {10, 20, 30, 40}, ImageFormat::A8R8G8B8, {40, 10, 20, 30}},
-        {"ARGB to RGBA", ImageFormat::A8R8G8B8, {40, 10, 20, 30}, ImageFormat::R8G8B8A8_UNORM, {10, 20, 30, 40}},
-        {"BGRA to ARGB", ImageFormat::B8G8R8A8_UNORM, {1, 2, 3, 4}, ImageFormat::A8R8G8B8, {4, 3, 2, 1}},
-        {"ARGB to BGRA", ImageFormat::A8R8G8B8, {4, 3, 2, 1}, ImageFormat::B8G8R8A8_UNORM, {1, 2, 3, 4}},
-        {"sRGB pair", ImageFormat::R8G8B8A8_UNORM_SRGB, {1, 2, 3, 4}, ImageFormat::B8G8R8A8_UNORM_SRGB, {3, 2, 1, 4}},
-        {"typeless pair", ImageFormat::B8G8R8A8_TYPELESS, {1, 2, 3, 4}, ImageFormat::R8G8B8A8_TYPELESS, {3, 2, 1, 4}},
-        {"float alpha 1", ImageFormat::R32G32B32_FLOAT, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-         ImageFormat::R32G32B32A32_FLOAT, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x00, 0x00, 0x80, 0x3F}},
-        {"typeless fill", ImageFormat::R32G32B32_TYPELESS, std::vector<uint8_t>(12, 9),
-         ImageFormat::R32G32B32A32_TYPELESS, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"uint fill", ImageFormat::R32G32B32_UINT, std::vector<uint8_t>(12, 9), ImageFormat::R32G32B32A32_UINT,
-         {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"sint fill", ImageFormat::R32G32B32_SINT, std::vector<uint8_t>(12, 9), ImageFormat::R32G32B32A32_SINT,
-         {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 0x80, 0x80, 0x80, 0x80}},
+        {"R8G8B8 to RGBA", ImageFormat::R8G8B8, {0, 1, 2}, ImageFormat::R8G8B8A8_UNORM, {255}},
+        {"R8G8B8 to BGRA", ImageFormat::R8G8B8, {2, 1, 0}, ImageFormat::B8G8R8A8_UNORM, {255}},
+        {"B8G8R8 to BGRA", ImageFormat::B8G8R8, {0, 1, 2}, ImageFormat::B8G8R8A8_UNORM, {255}},
+        {"B8G8R8 to RGBA", ImageFormat::B8G8R8, {2, 1, 0}, ImageFormat::R8G8B8A8_UNORM, {255}},
+        {"RGBA to ARGB", ImageFormat::R8G8B8A8_UNORM, {3, 0, 1, 2}, ImageFormat::A8R8G8B8, {}},
+        {"ARGB to RGBA", ImageFormat::A8R8G8B8, {1, 2, 3, 0}, ImageFormat::R8G8B8A8_UNORM, {}},
+        {"BGRA to ARGB", ImageFormat::B8G8R8A8_UNORM, {3, 2, 1, 0}, ImageFormat::A8R8G8B8, {}},
+        {"ARGB to BGRA", ImageFormat::A8R8G8B8, {3, 2, 1, 0}, ImageFormat::B8G8R8A8_UNORM, {}},
+        {"sRGB pair", ImageFormat::R8G8B8A8_UNORM_SRGB, {2, 1, 0, 3}, ImageFormat::B8G8R8A8_UNORM_SRGB, {}},
+        {"typeless pair", ImageFormat::B8G8R8A8_TYPELESS, {2, 1, 0, 3}, ImageFormat::R8G8B8A8_TYPELESS, {}},
+        {"float alpha 1", ImageFormat::R32G32B32_FLOAT, twelve, ImageFormat::R32G32B32A32_FLOAT, {0, 0, 0x80, 0x3F}},
+        {"typeless fill", ImageFormat::R32G32B32_TYPELESS, twelve, ImageFormat::R32G32B32A32_TYPELESS,
+         {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"uint fill", ImageFormat::R32G32B32_UINT, twelve, ImageFormat::R32G32B32A32_UINT, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"sint fill", ImageFormat::R32G32B32_SINT, twelve, ImageFormat::R32G32B32A32_SINT, {0x80, 0x80, 0x80, 0x80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // 5 x 3 with 3 levels (5x3, 2x1, 1x1 = 18 pixels) and two frames.
-        Image image = filled(5, 3, c.from, c.pixel, 3, 2);
+        Image image = numbered(5, 3, c.from, 3, 2);
         // 5x3, 2x1 and 1x1 give 15 + 2 + 1 = 18 pixels per frame, which is where the 18 in the
         // size check comes from.
         ASSERT_TRUE(image.convert(c.to, ImageConvertOptions::scale_bias(3, 1)).ok());
         EXPECT_EQ(image.format(), c.to);
         EXPECT_EQ(image.mipmaps(), 3u);
-        EXPECT_EQ(image.frame_size(), 18u * c.expected.size());
-        for (size_t f = 0; f < 2; ++f) EXPECT_EQ(bytes_of(image, f), repeat(c.expected, 18));
+        EXPECT_EQ(image.frame_size(), 18u * (c.order.size() + c.fill.size()));
+        for (size_t f = 0; f < 2; ++f) EXPECT_EQ(bytes_of(image, f), reordered(f, 18, c.order, c.fill));
     }
 }
 
@@ -110,12 +129,23 @@
     (*bytes)[1] = 0x40;  // columns 8 and 9: 0, 1
     (*bytes)[2] = 0xFF;
     (*bytes)[3] = 0x80;
+    // The second frame has other rows, and sets the six padding bits that end each of them.
+    auto second = image->create_frame();
+    ASSERT_TRUE(second.ok());
+    (*second)[0] = 0x01;
+    (*second)[1] = 0x7F;  // columns 8 and 9: 0, 1
+    (*second)[2] = 0x80;
+    (*second)[3] = 0xBF;  // columns 8 and 9: 1, 0
+    (*second)[4] = (*second)[5] = 0xFF;  // the lower levels, which are dropped
     ASSERT_TRUE(image->convert(ImageFormat::R8_UNORM).ok());
     EXPECT_EQ(image->format(), ImageFormat::R8_UNORM);
     EXPECT_EQ(image->mipmaps(), 1u);
     const std::vector<uint8_t> expected = {255, 0, 255, 0, 0, 0, 0, 0, 0, 255,
                                            255, 255, 255, 255, 255, 255, 255, 255, 255, 0};
     EXPECT_EQ(bytes_of(*image), expected);
+    const std::vector<uint8_t> expected_second = {0, 0, 0, 0, 0, 0, 0, 255, 0, 255,
+                                                  255, 0, 0, 0, 0, 0, 0, 0, 255, 0};
+    EXPECT_EQ(bytes_of(*image, 1), expected_second);
 }
 
 // A refused conversion returns an error with the format named in it. The image keeps its format,
@@ -159,45 +189,55 @@
 // Converting to the same format returns success with bytes and levels untouched, even with
 // reconstruct_z requested. Two levels of a 2x2 image give 4 + 1 = 5 pixels.
 TEST(Convert, SameFormatIgnoresOptions) {
-    Image image = filled(2, 2, ImageFormat::R8G8B8A8_UNORM, {1, 2, 3, 4}, 2);
+    Image image = numbered(2, 2, ImageFormat::R8G8B8A8_UNORM, 2, 2);
     ASSERT_TRUE(image.convert(ImageFormat::R8G8B8A8_UNORM, ImageConvertOptions::reconstruct_z()).ok());
-    EXPECT_EQ(bytes_of(image), repeat({1, 2, 3, 4}, 5));
+    for (size_t f = 0; f < 2; ++f) EXPECT_EQ(bytes_of(image, f), reordered(f, 5, {0, 1, 2, 3}));
     EXPECT_EQ(image.mipmaps(), 2u);
 }
 
-// swizzle reorders bytes but keeps the format, so the image stays R8G8B8 after becoming 3, 2, 1.
+// swizzle reorders the bytes of every pixel, in all levels and frames, but keeps the format, so the
+// first image stays R8G8B8 after its first pixel becomes 3, 2, 1.
 TEST(Convert, SwizzleRules) {
     // The 3-byte pair has a reorder rule, though convert widens such sources first.
-    Image rgb = filled(2, 1, ImageFormat::R8G8B8, {1, 2, 3});
+    Image rgb = numbered(5, 3, ImageFormat::R8G8B8, 3, 2);
     ASSERT_TRUE(rgb.swizzle(ImageFormat::B8G8R8).ok());
-    EXPECT_EQ(bytes_of(rgb), repeat({3, 2, 1}, 2));
+    for (size_t f = 0; f < 2; ++f) EXPECT_EQ(bytes_of(rgb, f), reordered(f, 18, {2, 1, 0}));
     EXPECT_EQ(rgb.format(), ImageFormat::R8G8B8);
 
     // Pairs that differ in sRGB-ness cannot be swizzled in either direction.
     EXPECT_TRUE(kelvor::can_swizzle(ImageFormat::R8G8B8A8_UNORM, ImageFormat::A8R8G8B8));
     EXPECT_FALSE(kelvor::can_swizzle(ImageFormat::R8G8B8A8_UNORM_SRGB, ImageFormat::A8R8G8B8));
     EXPECT_FALSE(kelvor::can_swizzle(ImageFormat::R8G8B8A8_UNORM, ImageFormat::B8G8R8A8_UNORM_SRGB));
-    Image image = filled(2, 2, ImageFormat::R8G8B8A8_UNORM, {1, 2, 3, 4});
+    Image image = numbered(5, 3, ImageFormat::R8G8B8A8_UNORM, 3, 2);
+    ASSERT_TRUE(image.swizzle(ImageFormat::A8R8G8B8).ok());
+    for (size_t f = 0; f < 2; ++f) EXPECT_EQ(bytes_of(image, f), reordered(f, 18, {3, 0, 1, 2}));
+    EXPECT_EQ(image.format(), ImageFormat::R8G8B8A8_UNORM);
     // A target with a different channel count is reported as an invalid conversion rather than an
     // unsupported format.
     EXPECT_EQ(image.swizzle(ImageFormat::R8_UNORM).error(), ImageError::invalid_conversion(ImageFormat::R8_UNORM));
 }
 
-// The pattern is the little-endian floats 0.5, 1.0 and 0.0 for R, G and B. Alpha 1.0 is added
+// The pattern is three pixels of little-endian floats that rotate 0.5, 1.0 and 0.0 through R, G and
+// B. At a width of 4 each pixel differs from its neighbours in both directions. Alpha 1.0 is added
 // before the GPU step, and the level count drops to 1.
 TEST(Convert, WidenedFloatGoesThroughTheGpu) {
     // 3-channel float has no GPU twin: it gains alpha 1.0 first.
-    const std::vector<uint8_t> half_one_zero = {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0};
-    Image image = filled(4, 2, ImageFormat::R32G32B32_FLOAT, half_one_zero, 2);
+    const std::vector<uint8_t> three_pixels = {
+        0, 0, 0, 0x3F, 0, 0, 0x80, 0x3F, 0, 0, 0, 0,  // 0.5, 1.0, 0.0
+        0, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0x80, 0x3F,  // 0.0, 0.5, 1.0
+        0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x3F,  // 1.0, 0.0, 0.5
+    };
+    Image image = filled(4, 2, ImageFormat::R32G32B32_FLOAT, three_pixels, 2);
     auto r = image.convert(ImageFormat::R8G8B8A8_UNORM);
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     EXPECT_EQ(image.mipmaps(), 1u);
     const std::vector<uint8_t> pixel = bytes_of(image);
     // 4 x 2 pixels at 4 bytes each is 32 bytes.
     ASSERT_EQ(pixel.size(), 32u);
-    // 0.5 x 255 is 127.5, so either rounding direction is accepted.
-    EXPECT_NEAR(pixel[0], 128, 1);
-    EXPECT_EQ(pixel[1], 255);
-    EXPECT_EQ(pixel[2], 0);
-    EXPECT_EQ(pixel[3], 255);
-}
+    const uint8_t expected[3][4] = {{128, 255, 0, 255}, {0, 128, 255, 255}, {255, 0, 128, 255}};
+    for (size_t k = 0; k < pixel.size(); ++k) {
+        const int want = expected[k / 4 % 3][k % 4];
+        // 0.5 x 255 is 127.5, so either rounding direction is accepted; 0 and 255 are exact.
+        EXPECT_NEAR(pixel[k], want, want == 128 ? 1 : 0) << "byte " << k;
+    }
+}
